The certificate and transport trust tests of the client channel spend most of their time asleep. A refused connection gives no signal, so each refused case sits out its own three seconds, one after another, and the suite waits about nine seconds for them. Please make these cases finish in roughly the time of a single such wait. Every refused client must still get its full three seconds, and no existing check may be lost or weakened. A failure must still say which case it belongs to. It is fine if these cases are reported under one test name.

The slow part of these tests is idle waiting, not computation. `CertificateFromAnotherCaNeverConnects`, `PlaintextServerNeverConnects` and the "names another address" case of `ServerCertificateMustNameTheDialledAddress` each call `QTest::qWait(3000)` before they check that nothing happened. That is 9000 ms of sleeping on every run, whatever the speed of the machine. The accepted case, "names the dialled address", then adds its own wait for the `connected` signal, which comes from a poll that runs every 1000 ms.

The waits themselves are justified. The channel emits nothing when a handshake is refused, and the fake controller records calls, not failed handshakes. The only way to show that a client never connects is therefore to give it time and then look. Shortening 3000 to something like 1200 would speed the tests up, but it would leave room for hardly more than one poll, and a client that wrongly connects a little late would go unnoticed. I rule that out, because it weakens the checks.

What is not justified is that the waits are consecutive. The refused clients have nothing to do with each other: each has its own controller, its own port and its own journal. If they all dial first and the test then waits once, each of them still gets at least 3000 ms after its own dial, because the wait starts only after the last one has dialled. The cost falls from three waits to one.

Another option would be to keep the separate tests and start the clients in a suite-wide fixture, with each test looking only at its own client. That helps only when one process runs the whole suite. If the build registers each test with CTest separately, which I would have to check, every process would start all the clients and still wait three seconds. One table-driven test saves the time in both setups, and the table exists already, so I extend it with the missing cases.

The shared resource to watch is the working directory. `CaDirectory` makes a fresh folder current and puts the trusted CA into it as `ca.crt`, and the cases do not all trust the same CA: the accepted case trusts the CA of `naming`, the others trust `TestPki::trusted()`. Two such folders cannot both be current. The new helper `DiallingClient` therefore creates its `CaDirectory` inside `dial`, keeps it across the construction of the channel and the call to `connectToHost`, and lets it go on return. Each client thus sees its own CA, and the next one starts from the restored directory.

This depends on the channel not reading `ca.crt` again later. `ClientChannel` has a private `createCredentials`, which its constructor probably calls, and the suite separately expects the channel to connect after the file has been deleted. If the channel did read the certificate on every connection attempt, that separate test would fail, so the assumption does not go unchecked.

The present tests build a whole `AppData` for each client. I do not want four of those alive together, since its header describes it as created once and it brings the models and the input manager along. What is under test is `ClientChannel`, whose public constructor needs only a `Common::ServiceManager`. The helper gives each channel an empty manager and holds it as a member declared before the channel, so the manager outlives the channel whether or not the channel keeps a strong reference.

Member order matters for the rest too. `DiallingClient` declares the controller first, then the services, the channel and the journal. Destruction runs the other way: the journal goes before the channel it listens to, and the channel goes before the server it dialled. That is the order the locals have in the present tests. `FakeController` cannot be copied, so the vector stores `std::unique_ptr`, which also keeps the addresses stable while it grows.

`dial` returns a `bool` instead of asserting, because a fatal gtest assertion only works in a function that returns `void`. The test wraps the call in `ASSERT_TRUE` under a `SCOPED_TRACE` with the case name, so a port that cannot be bound still stops the test and names the case. The checking loop sets the same trace again, since the first one ends with its loop. A failure is therefore as easy to place as it is with separate test names.

Take the controller signed by another CA. Today it starts on an ephemeral port, the client dials, the test sleeps 3000 ms, and then `isConnected()` must be false and `names()` empty. The plaintext case then does the same with another 3000 ms. With the table, the rows "signed by another CA" and "no TLS" dial within the same loop, one `qWait(3000)` covers both, and the same two expectations hold for each. The plaintext check that `calls().size()` is 0 stays and now applies to all three refused rows.

The accepted row keeps its limit. `waitFor` has a default timeout of 10000 ms from the dial. After the shared 3000 ms wait, I let `waitUntil` run for up to 7000 ms more, which comes to ten seconds again. Normally the signal is already in the journal by then and the condition holds immediately. I test `names().contains` through `waitUntil` rather than calling `waitFor`, so the check does not depend on how `waitFor` treats a signal that arrived before the call.

I put the accepted row first in the table. On a heavily loaded machine the refused clients are then inspected only once the accepted client has been reported, or its time has run out. That makes the accepted client a witness: in the same process and over the same period, a client that should connect did so, which says more about the silent ones than a bare sleep does. It costs nothing when the machine is fast.

Running side by side should not let the cases disturb each other. Every controller asks for port 0 and gets a port of its own, two of them on 127.0.0.1 and two on 127.0.0.2, so no two channels have the same target. `naming` is declared before the vector and so outlives the controller that refers to it. A single `SettingsSandbox` around all the clients is enough, because none of these cases changes a setting.

The visible consequence is that three test names become one, `OnlyTheTrustedServerAtTheDialledAddressConnects`. Any script that filters on the old names would need the new one, which is worth a quick search. What the test should pin down is the whole trust rule in one table: the right CA and the right address connect, while a wrong address, a foreign CA or a missing TLS layer each leave the channel unconnected, the journal empty and the controller without a call.

@@ -1,6 +1,7 @@
 #include "rpc/accesstokenholder.h"
 #include "rpc/clientchannel.h"
 #include "rpc/statusclientservice.h"
+#include "service/servicemanager.h"
 #include "support/clienttest.h"
 #include "support/logcapture.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Veltrane;
 using namespace Veltrane::Test;
@@ -76,6 +79,32 @@
     token.set_role(role);
     channel->accessTokenHolder()->set(token);
 }
+
+// A controller and a client channel of its own that dials it. Several can
+// live at once, and so be waited for together.
+class DiallingClient
+{
+public:
+    DiallingClient(FakeController::Transport transport, const TestPki &served) : fake(transport, served) {}
+
+    // Starts the controller on host and dials it, trusting trusted's CA: the
+    // working directory holds its certificate only meanwhile.
+    bool dial(const TestPki &trusted, const std::string &host)
+    {
+        if (!fake.start(host, 0))
+            return false;
+        CaDirectory ca(&trusted);
+        channel.reset(new ClientChannel(services));
+        journal.reset(new SignalJournal(channel.get()));
+        channel->connectToHost(QString::fromStdString(fake.address()));
+        return true;
+    }
+
+    FakeController fake;
+    QSharedPointer<Common::ServiceManager> services = QSharedPointer<Common::ServiceManager>::create();
+    std::unique_ptr<ClientChannel> channel;
+    std::unique_ptr<SignalJournal> journal;
+};
 
 } // namespace
 
@@ -365,65 +394,52 @@
     token->removeWriter();
 }
 
-TEST(ChannelTrust, CertificateFromAnotherCaNeverConnects)
-{
-    SettingsSandbox settings;
-    CaDirectory ca(&TestPki::trusted());
-    FakeController rogue(FakeController::Transport::Tls, TestPki::other());
-    ASSERT_TRUE(rogue.start());
-    auto appData = QSharedPointer<AppData>::create();
-    SignalJournal journal(appData->channel().data());
-    appData->channel()->connectToHost(QString::fromStdString(rogue.address()));
-    QTest::qWait(3000);
-    EXPECT_FALSE(appData->channel()->isConnected());
-    EXPECT_TRUE(journal.names().isEmpty());
-}
-
-// 127.0.0.2 is loopback as well, but the trusted server certificate names
-// only 127.0.0.1 and localhost; one that names 127.0.0.2 is taken there.
-TEST(ChannelTrust, ServerCertificateMustNameTheDialledAddress)
+// The client connects over TLS only, to a server whose certificate its CA
+// signed for the dialled address. 127.0.0.2 is loopback as well, but the
+// trusted server certificate names only 127.0.0.1 and localhost; one that
+// names 127.0.0.2 is taken there. A refusal gives no signal: the clients dial
+// side by side, so that the refused ones share one wait.
+TEST(ChannelTrust, OnlyTheTrustedServerAtTheDialledAddressConnects)
 {
     const TestPki naming = TestPki::generate("Names 127.0.0.2", {"127.0.0.2"});
     struct Case
     {
         const char *name;
-        const TestPki *pki;
+        const TestPki *trusted;
+        FakeController::Transport transport;
+        const TestPki *served;
+        const char *host;
         bool connects;
     };
-    const Case cases[] = {{"names another address", &TestPki::trusted(), false},
-                          {"names the dialled address", &naming, true}};
+    const auto tls = FakeController::Transport::Tls;
+    const auto plaintext = FakeController::Transport::Plaintext;
+    // The accepted one first: the others are looked at once it is reported.
+    const Case cases[] = {
+        {"names the dialled address", &naming, tls, &naming, "127.0.0.2", true},
+        {"names another address", &TestPki::trusted(), tls, &TestPki::trusted(), "127.0.0.2", false},
+        {"signed by another CA", &TestPki::trusted(), tls, &TestPki::other(), "127.0.0.1", false},
+        {"no TLS", &TestPki::trusted(), plaintext, &TestPki::trusted(), "127.0.0.1", false},
+    };
+    SettingsSandbox settings;
+    std::vector<std::unique_ptr<DiallingClient>> clients;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsSandbox settings;
-        CaDirectory ca(c.pki);
-        FakeController fake(FakeController::Transport::Tls, *c.pki);
-        ASSERT_TRUE(fake.start("127.0.0.2", 0));
-        auto appData = QSharedPointer<AppData>::create();
-        SignalJournal journal(appData->channel().data());
-        appData->channel()->connectToHost(QString::fromStdString(fake.address()));
-        if (c.connects) {
-            EXPECT_TRUE(journal.waitFor(QStringLiteral("connected")));
+        clients.push_back(std::make_unique<DiallingClient>(c.transport, *c.served));
+        ASSERT_TRUE(clients.back()->dial(*c.trusted, c.host));
+    }
+    QTest::qWait(3000);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const DiallingClient &client = *clients[i];
+        if (cases[i].connects) {
+            // Ten seconds in all, with the wait above.
+            EXPECT_TRUE(waitUntil([&] { return client.journal->names().contains("connected"); }, 7000));
         } else {
-            QTest::qWait(3000);
-            EXPECT_FALSE(appData->channel()->isConnected());
-            EXPECT_TRUE(journal.names().isEmpty());
+            EXPECT_FALSE(client.channel->isConnected());
+            EXPECT_TRUE(client.journal->names().isEmpty());
+            EXPECT_EQ(client.fake.calls().size(), 0u);
         }
     }
-}
-
-TEST(ChannelTrust, PlaintextServerNeverConnects)
-{
-    SettingsSandbox settings;
-    CaDirectory ca(&TestPki::trusted());
-    FakeController plain(FakeController::Transport::Plaintext);
-    ASSERT_TRUE(plain.start());
-    auto appData = QSharedPointer<AppData>::create();
-    SignalJournal journal(appData->channel().data());
-    appData->channel()->connectToHost(QString::fromStdString(plain.address()));
-    QTest::qWait(3000);
-    EXPECT_FALSE(appData->channel()->isConnected());
-    EXPECT_TRUE(journal.names().isEmpty());
-    EXPECT_EQ(plain.calls().size(), 0u);
 }
 
 TEST(ChannelTrust, MissingCaCertIsLogged)
